The changed-replay test corrupts one stored state hash, the one for frame 240, and otherwise tampers with one thing at a time. It should also cover a replay whose last state hash is wrong, and replays with two faults, where --verify must name the earlier one.

The table of changed replays has one case that touches a stored hash directly: it flips a bit in `hashes[3]` and expects frame 240 with the difference "the state". The claimed-score case expects a refusal at `run.frames` because of the result. Nothing here targets the end of the hash list, where an off-by-one in a verifier would most easily hide: a verifier that skipped the last stored hash would still satisfy the `hashes[3]` case whenever the run has a later check. The order of two independent faults is also never stated. It is at most implied by cases such as another seed, where the replayed run probably drifts in many places at once.

I add three cases to the existing table, because it already carries the change, the expected frame and the expected text. A separate test would have to record the same run again for no gain. Flipping stored hashes also suits this better than changing more inputs: the simulation stays the recorded one, so I know exactly which checks disagree.

The last hash needs a frame computed from the run. Hashes are kept every 60 frames, so `lastCheck` is `run.frames / 60 * 60`, in the same style as `nextCheck`. For a run of 500 frames that gives 480, the frame of the eighth hash. For a run of exactly 480 frames it also gives 480, which is then the run's final frame, and the expected difference is still the state. I use only indices 1 and 3 for the two-hash case, since the present case already relies on `hashes[3]` existing.

With `hashes[1]` and `hashes[3]` both flipped, the expected frame is 120, not 240. With `hashes[3]` flipped and `finishScore` raised by 1000, the expected answer is frame 240 and "the state", not `run.frames` and the result message. Neither combination is in the present table. I expect all three to hold without touching the program, because they combine faults that the table already expects to be refused and the test asks for the first differing frame.

@@ -157,6 +157,7 @@
   ASSERT_NE(jump, run.inputs.end());
   const uint32_t jumpFrame = jump->frame;
   const uint32_t nextCheck = (jumpFrame / 60 + 1) * 60;
+  const uint32_t lastCheck = run.frames / 60 * 60;  // the frame of the last state hash
   struct Case {
     const char* what;
     std::function<void(Replay&)> change;
@@ -191,6 +192,21 @@
        Assets(), nextCheck, "the state"},
       {"another seed", [](Replay& r) { r.seed ^= 1; }, Assets(), 60, "the state"},
       {"a state hash", [](Replay& r) { r.hashes[3] ^= 1; }, Assets(), 240, "the state"},
+      {"the last state hash", [](Replay& r) { r.hashes.back() ^= 1; }, Assets(), lastCheck,
+       "the state"},
+      // Of two faults, the earlier is the one named.
+      {"two state hashes",
+       [](Replay& r) {
+         r.hashes[1] ^= 1;
+         r.hashes[3] ^= 1;
+       },
+       Assets(), 120, "the state"},
+      {"a state hash, and a higher score claimed",
+       [](Replay& r) {
+         r.hashes[3] ^= 1;
+         r.result.finishScore += 1000;
+       },
+       Assets(), 240, "the state"},
       {"a higher score claimed", [](Replay& r) { r.result.finishScore += 1000; }, Assets(),
        run.frames, "the result is not the one recorded"},
       {"more stars claimed", [](Replay& r) { r.result.getScoreNum += 1; }, Assets(), run.frames,
